SkipRoot takes the root of a network path in its long form to be "\\?\UNC\", so for "\\?\UNC\server\share\dir" the server and share names are returned as part of the path behind the root. It should treat "\\?\UNC\server\share\" as the root, with UNC in either case, and return null when the share has no backslash behind it. Callers cut or complete directories by this result. Other paths keep their present roots.

SkipRoot recognises a network path by its two leading backslashes and always looks for the server name directly behind them. For "\\server\share\dir" that is right. A path in the long form also starts with two backslashes, but there the text behind them is "?", so the function takes "?" for the server and the next element for the share. With "\\?\C:\dir" this happens to give the correct answer, because the element in the share's place is the drive. With "\\?\UNC\server\share\dir" the element in that place is the word UNC, so the root ends too early.

Two inputs show the difference. For "\\?\UNC\server\share\dir" the present lines return "server\share\dir", while the new ones return "dir". For "\\?\UNC\server\share" the present lines return "server\share", whereas the new ones find no backslash behind the share and return null, just as "\\server\share" does. Both results matter to callers. The directory rules cut a path at the returned position, which today leaves "\\?\UNC\", a text that names no share. The directory page appends a backslash to an absolute path for which SkipRoot returns null, and today a bare share in the long form misses that.

The only thing that differs between the two network forms is where the server name begins, so I put that decision into a small helper, ServerName, and leave the walk over server and share as it is. A separate branch in SkipRoot for the long form would repeat both searches and both null checks. Stripping every "\\?\" prefix first would be worse: a path such as "\\?\Volume{...}\dir" has its root today only because "?" and the volume name fill the two places, and it would lose that root. ServerName therefore moves its start only when "UNC\" follows the prefix, and otherwise returns the position behind the two backslashes as before.

The comparison has to ignore case, since Windows accepts "unc" as well. It must include the closing backslash, so that a name that merely begins with UNC is not mistaken for the marker. A text that ends early is safe, because its terminating zero already differs from the expected character. One smaller result changes too: "\\?\UNC\" by itself gives an empty rest today and null afterwards, which is right because it names no server. CleanPath spells out the same four-character prefix test, so I let it share HasLongPrefix; its condition stays equivalent.

A test should pin down the long network form with a directory behind the share, with only a trailing backslash there, and with none. It should repeat one case with a lowercase "unc". It should also keep "\\?\C:\dir", a volume path, "\\server\share\dir" and "C:\dir" at their present roots. A share name containing a double-byte character whose trail byte equals a backslash is worth one case as well, with the lead-byte test installed.

@@ -33,6 +33,24 @@
   return true;
 }
 
+// Whether the path starts with "\\?\", the prefix of the long form.
+bool HasLongPrefix(const char* path) {
+  return path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// Where the server name of a network path begins: behind "\\", or in the
+// long form behind "\\?\UNC\", with UNC in either case. Null when the path
+// doesn't start with two backslashes.
+//
+// Every other "\\?\" path counts as a plain network path: the "?" takes the
+// place of the server and the drive or volume that of the share, which puts
+// the end of the root where it belongs, as in "\\?\C:\" before a directory.
+char* ServerName(char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return nullptr;
+  if (HasLongPrefix(path) && EqualNoCase(path + 4, "UNC\\", 4)) return path + 8;
+  return path + 2;
+}
+
 }  // namespace
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -86,8 +104,8 @@
     char* second = CharNext(path);
     if (second[0] == ':' && second[1] == '\\') return second + 2;
   }
-  if (path[0] == '\\' && path[1] == '\\') {
-    char* p = FindChar(path + 2, '\\');  // end of the server name
+  if (char* p = ServerName(path)) {
+    p = FindChar(p, '\\');  // end of the server name
     if (*p == 0) return nullptr;
     p = FindChar(p + 1, '\\');  // end of the share name
     if (*p == 0) return nullptr;
@@ -104,7 +122,7 @@
 
 void CleanPath(char* path) {
   char* p = path;
-  if (p[0] == '\\' && p[1] == '\\' && p[2] == '?' && p[3] == '\\') p += 4;
+  if (HasLongPrefix(p)) p += 4;
   if (*p && IsAbsolutePath(p)) p += 2;
   char* const work = p;
 
